When the system settings are saved, a whole number that is longer than its place in the Tcp.cfg record is accepted without a word. A device COM port of 112 has only two columns, so what is stored cannot be the port the user entered, and nobody is told. Saving should be refused in that case: writeSystemConfig() returns false, Tcp.cfg stays as it was, and a message in the chosen language names the setting, its value and the number of characters allowed. Whole numbers that fit must be saved exactly as they are today.

formatRecord turns each whole-number setting into text with platform::format and hands that text to putField together with f.width. The width in a printf conversion such as "%*i" is a minimum, so a number with more digits gives a longer text, and nothing between the two calls compares that length with f.width. putField probably cuts the text at the width it is given. If it did not, the text would run past the field, so the record is wrong either way.

Take clientComPort[4] set to 112. Its field starts at column 18 and is 2 wide, and the format call gives "112". With the cut in putField, the record holds "11", so the next read finds COM11, which is a valid port but the wrong one. The save still counts as successful. Negative numbers have the same problem, because the sign takes a column: -100 needs four characters, while setupInts[0] has three.

The comment above formatRecord already sets the pattern I want. The function gives nothing when a text holds a character that its field cannot hold, and the user is told. A number that does not fit is the same kind of failure, so it should end the same way. writeSystemConfig() returns true only when the settings are saved, so false is the honest answer here. The record is formatted before the file is written, so an early std::nullopt should leave Tcp.cfg and the record buffer alone, although that order is worth confirming in a test.

I considered clamping the number to the largest one that fits, or storing 0 instead. For a COM port, both store a port that nobody chose, which is the present fault in another form. Widening the fields is not possible either, since the columns are the file format and existing files depend on them. validDelay does replace a bad delay with 0.0, but there 0.0 is a sensible default. A port or a setup number has no such default.

The message matters because the settings panel calls writeSystemConfig() without looking at the result, so a silent false would go unnoticed there. With thirty device rows and thirteen setup numbers, "a number is too long" would leave the user searching. I therefore give IntField a name and fill it in intFields through tr, so that it follows the chosen language. The devices and the setup numbers are counted from 1 in the message, while the arrays start at 0. parseRecord probably goes through intFields too and would build these names without using them, which is a negligible cost for some forty short strings.

The check belongs in a small function, numberText, which formats the number, compares the length of the result with f.width and either returns the text or shows the message. Measuring the formatted text is simpler than computing limits per field, because it treats the sign and the left-aligned GPS port correctly without special cases. For the port 112 above, the user now reads "COM PORT OF DEVICE 5: 112 IS TOO LONG (MAXIMUM CHARACTERS: 2)", followed by the line that says the settings are not saved, and formatRecord returns std::nullopt.

Numbers that fit go through the same format call with the same arguments, so their bytes do not change. A GPS port of 7 is still "7 ", and setupInts[0] at -5 is still " -5". The loop stops at the first number that does not fit, so the user gets one message per attempt and not a series of them. The numbers are formatted before the texts, so when a number and a name are both unacceptable, the number is reported first.

A test should set clientComPort[4] to 112 after a good save, expect writeSystemConfig() to return false, and check that the bytes of Tcp.cfg are unchanged. It should also cover the edges of a field: 99 is saved in a two-column port and 100 is refused, while -99 is saved in setupInts[0] and -100 is refused. One case with the English bit of uiFlags set and one without it would pin down the language of the message.

@@ -32,6 +32,7 @@
     int* value;
     int column;
     int width;
+    std::string name;  // for messages, in the chosen language
     bool leftAligned = false;
 };
 
@@ -47,16 +48,26 @@
 constexpr int kDelayWrittenWidth = 6;  // "2.5000": six digits after the point, cut at the record's end
 constexpr int kDelayReadWidth = 5;
 
+// The name of one of several like settings, counted from 1.
+std::string numbered(const char* name, int n) { return std::string(name) + " " + std::to_string(n); }
+
 std::vector<IntField> intFields(SystemSettings& s) {
-    std::vector<IntField> fields = {{&s.gpsComPort, 0, 2, true}, {&s.jboxComPortSetting, 2, 3}};
-    for (int k = 0; k < kClientRows; ++k) fields.push_back({&s.clientComPort[k], 6 + 3 * k, 2});
-    fields.push_back({&s.setupInts[0], 426, 3});
-    fields.push_back({&s.setupInts[1], 430, 3});
-    fields.push_back({&s.toneFlag, 434, 1});
-    for (int j = 0; j < kSetupInts - 2; ++j) fields.push_back({&s.setupInts[2 + j], 436 + 4 * j, 3});
-    fields.push_back({&s.cameraType, 480, 2});
-    fields.push_back({&s.outdoorColours, 483, 3});
-    fields.push_back({&s.uiFlags, 518, 3});
+    const char* device = tr("COM PORT OF DEVICE", "PORTA COM DEL DISPOSITIVO");
+    const char* setup = tr("SETUP NUMBER", "NUMERO DI SETUP");
+    std::vector<IntField> fields = {
+        {&s.gpsComPort, 0, 2, tr("GPS COM PORT", "PORTA COM GPS"), true},
+        {&s.jboxComPortSetting, 2, 3, tr("J-BOX COM PORT", "PORTA COM J-BOX")},
+    };
+    for (int k = 0; k < kClientRows; ++k)
+        fields.push_back({&s.clientComPort[k], 6 + 3 * k, 2, numbered(device, k + 1)});
+    fields.push_back({&s.setupInts[0], 426, 3, numbered(setup, 1)});
+    fields.push_back({&s.setupInts[1], 430, 3, numbered(setup, 2)});
+    fields.push_back({&s.toneFlag, 434, 1, tr("COMPARE COLOUR", "COLORE DI CONFRONTO")});
+    for (int j = 0; j < kSetupInts - 2; ++j)
+        fields.push_back({&s.setupInts[2 + j], 436 + 4 * j, 3, numbered(setup, 3 + j)});
+    fields.push_back({&s.cameraType, 480, 2, tr("CAMERA TYPE", "TIPO DI CAMERA")});
+    fields.push_back({&s.outdoorColours, 483, 3, tr("OUTDOOR COLOURS", "COLORI PER ESTERNO")});
+    fields.push_back({&s.uiFlags, 518, 3, tr("LANGUAGE AND UNITS", "LINGUA E MISURE")});
     return fields;
 }
 
@@ -79,13 +90,28 @@
     return std::isfinite(delay) && delay >= 0.0 && delay <= kMaxCameraDelay ? delay : 0.0;
 }
 
-// The record of the settings; nothing when a text holds a character its field cannot (the user is told).
+// The number as the text of its field; nothing when it is longer than the field (the user is told).
+std::optional<std::string> numberText(const IntField& f) {
+    const std::string text = platform::format(f.leftAligned ? "%-*i" : "%*i", f.width, *f.value);
+    if (text.size() <= static_cast<std::size_t>(f.width)) return text;
+    platform::messagePopup(tr("ERROR", "ERRORE"),
+                           f.name + ": " + text +
+                               tr(" IS TOO LONG (MAXIMUM CHARACTERS: ", " TROPPO LUNGO (CARATTERI MASSIMI: ") +
+                               std::to_string(f.width) + ")\n" +
+                               tr("SYSTEM SETTINGS NOT SAVED", "IMPOSTAZIONI DI SISTEMA NON SALVATE"));
+    return std::nullopt;
+}
+
+// The record of the settings; nothing when a number is longer than its field or a text holds a character
+// its field cannot (the user is told).
 std::optional<std::array<char, kTcpCfgSize>> formatRecord(SystemSettings& s) {
     std::array<char, kTcpCfgSize> record;
     record.fill(' ');
-    for (const IntField& f : intFields(s))
-        putField(record, f.column, f.width,
-                 platform::format(f.leftAligned ? "%-*i" : "%*i", f.width, *f.value));
+    for (const IntField& f : intFields(s)) {
+        const auto text = numberText(f);
+        if (!text) return std::nullopt;
+        putField(record, f.column, f.width, *text);
+    }
     for (const TextField& f : textFields(s)) {
         // A name longer than its field keeps its first characters.
         std::string bytes;
